A log-out dialog that misbehaves in the exit tests does not fail cleanly. If it opens in a test that scripted no answer, it runs whatever an earlier test left behind, which may refer to a job that is gone. If its steps keep returning without leading to End, the test run hangs. Both situations should show up as an ordinary failure of the test concerned, with a message saying what happened.

The scripted dialog has two ways of going wrong that do not end in a readable test failure. `DialogScript::answer` is a static, and the fixture's constructor resets only `opened` and `ended`, so the function assigned by one test is still there when the next one starts. The present comment admits that such a leftover may refer to a job that is gone. The second way is in `Run`: after an answer of 0 it executes `while (!m_nCode) step();`, which has no other exit than a call of `End` with a non-zero code.

Both matter when the code under test regresses, which is when these tests have to be useful. A test that expects no dialog probably checks `DialogScript::opened` against 0, but that check is reached only if the unexpected dialog returns. With a stale function the behaviour is undefined once it touches a dead job. If no test has assigned one yet, calling the empty `std::function` throws `std::bad_function_call`, which says nothing about a dialog.

For the leftover, I let the constructor assign a default answer next to the counters. It records a failure and returns `CLogoutDialog::kStayLoggedIn`. Clearing the function to empty would remove the dangling reference but still give the obscure exception. Returning 0 from the default would be wrong, because the dialog would then stay open and go on stepping. A test that expects the dialog assigns its own function after construction, so the default does not get in its way.

For the loop, I count the steps and give up after 1000 of them, again with a recorded failure and `kStayLoggedIn`. I prefer a count to a time limit, because the scripted dialog does not pause between steps and a clock would make the outcome depend on the machine. The job's end probably reaches the dialog synchronously, so 1000 is generous. The limit cannot help if one single `step` call blocks; it covers steps that return without closing the dialog. `ADD_FAILURE` suits both places, since it does not return from the function and so works where an `int` is expected.

Take an answer of 0 followed by a first step that calls `End(5)`: `Run` returns 5 under the present lines and under the new ones, and `ended` is 1 in both. If no step ever calls `End`, the present loop runs forever, while the new one executes 1000 steps, reports the failure and returns 2. An `End` during the thousandth step still counts, because the loop condition looks at `m_nCode` before the limit is compared. If a dialog opens without a script, `opened` becomes 1, the failure is recorded and `Run` returns 2 at once. The comments on the leftover function and on the endless loop become false, so they have to change too.

@@ -20,8 +20,8 @@
 // the dialog opens and gives its code, or 0 to wait for End.
 struct DialogScript {
   // Static, because the dialog is created by the factory deep inside the code under test and no
-  // test gets hold of it. The fixture resets the two counters but not this function, so a test
-  // that expects the dialog sets its own; one left over may refer to a job that is gone.
+  // test gets hold of it. A test that expects the dialog sets its own function. The fixture resets
+  // it together with the two counters, because one left over may refer to a job that is gone.
   static inline std::function<int(ILogoutDialogView& view)> answer;
   static inline int opened = 0;
   static inline int ended = 0;
@@ -30,12 +30,21 @@
 class ScriptedLogoutDialog final : public ILogoutDialogView {
  public:
   // A code from the script is returned at once, like a pressed button, and End is not involved.
-  // With 0 the dialog stays open and repeats the step until that leads to End. If the step does
-  // not get there, the loop does not finish.
+  // With 0 the dialog stays open and repeats the step until that leads to End. If the steps do
+  // not get there, the test fails and the dialog refuses the end of the session, so that the
+  // code under test returns.
   int Run(const Texts&, std::function<void()> step) override {
+    // Far more than a job whose run has ended needs to close the dialog.
+    constexpr int kMaxSteps = 1000;
     ++DialogScript::opened;
     if (const int code = DialogScript::answer(*this)) return code;
-    while (!m_nCode) step();
+    for (int steps = 0; !m_nCode; ++steps) {
+      if (steps == kMaxSteps) {
+        ADD_FAILURE() << "The log-out dialog is still open after " << kMaxSteps << " steps.";
+        return CLogoutDialog::kStayLoggedIn;
+      }
+      step();
+    }
     return m_nCode;
   }
   // The code must not be 0, which is the sign for a dialog that is still open.
@@ -53,6 +62,12 @@
  protected:
   ExitTest() {
     DialogScript::opened = DialogScript::ended = 0;
+    // Stands until the test sets its own answer: a dialog nobody expects fails the test and
+    // closes at once.
+    DialogScript::answer = [](ILogoutDialogView&) {
+      ADD_FAILURE() << "The log-out dialog opened, but the test has no answer for it.";
+      return CLogoutDialog::kStayLoggedIn;
+    };
     // The factory is global, so the earlier one is kept and put back in the destructor; tests that
     // follow would otherwise get this dialog.
     m_pPreviousFactory = qv::SetLogoutDialogViewFactory(
